On file systems without hard links, the damaged registry file is kept aside as a copy that may be cut short by a full disk, or not yet be on the disk when the original is replaced. Count it as kept only when safely stored, and leave no partial copy behind, so the player's data stays recoverable.

KeepDamaged first tries a second link to the damaged file and falls back to a copy. The link shares the file's contents, so nothing has to be written again. The copy is new data, yet the function only checks that the loop's reads and writes succeed. It calls close(out) without looking at the result, and it never asks for the contents to reach the disk. After a write error it returns false but leaves the part-written file under the kept name.

This matters because a true result probably lets StoreReplaceFile go on to rename the new text over the damaged original. From then on the copy is the one remaining version of the damaged data. A power failure could then leave an empty or short copy, and some file systems, network ones especially, report a failed write only at close. StoreFlushFile already exists for putting a written file's contents on the disk before a rename, so I use it here instead of a bare fsync, which would bypass the browser's own handling. The flush runs only when the loop has succeeded, but the descriptor is closed in either case.

Suppose the damaged file has 3000 bytes and the disk has room for 1000. Today WriteAll fails, the function returns false, and a fragment of about 1000 bytes stays under the kept name, using up room on the full disk until a later attempt unlinks it. With the change the result is still false, but the fragment is unlinked. If instead every write succeeds and close returns -1, today's result is true; it becomes false, and the doubtful copy is removed.

When the copy cannot be opened for writing, the result is false and there is nothing to flush, close or remove. The link path keeps its behaviour. A caller can notice one difference: a replacement with keepDamaged set may now fail where it used to go ahead, which fits the promise in store.h that a failed replacement leaves the old file as it was. A test needs a file system without links and with little space; it should pin down that a failed copy gives false, leaves no file under the kept name and leaves the original intact.

@@ -47,7 +47,9 @@
 }
 
 // Keeps the damaged file under another name: a second link to it when the file system has
-// links, a copy otherwise. registry.reg itself stays in place throughout.
+// links, a copy otherwise. A copy counts as kept only once it is whole and flushed to the
+// disk, since the original is replaced next; one that fails is taken away again.
+// registry.reg itself stays in place throughout.
 bool KeepDamaged(const std::string& file) {
   const std::string kept = file + DamagedSuffix;
   unlink(kept.c_str());
@@ -60,7 +62,12 @@
   for (ssize_t n; copied && (n = read(in, buffer, sizeof buffer)) != 0;)
     copied = n > 0 ? WriteAll(out, buffer, static_cast<size_t>(n)) : errno == EINTR;
   close(in);
-  if (out >= 0) close(out);
+  if (out < 0) return false;
+  copied = copied && StoreFlushFile(out);
+  // Some file systems report a failed write only here.
+  if (close(out) != 0) copied = false;
+  // A part of the file is no use to anyone, and on a full disk its room is needed.
+  if (!copied) unlink(kept.c_str());
   return copied;
 }
 
